replay_bench shows the replay routine's size with no effect, with the demo song's effects and with all six, but never what a single effect costs. The editor's size estimate for the routine (`RoutineCodeSize`) rests on measured sizes, and there is no way to hold its effect figures against a fresh build. Running `replay_bench --effects` should additionally print, for 32-bit x86 and for both the plain and the exact form, the routine without effects and what each of the six effects adds on its own, raw and packed, beside the estimate. Without the option, the report should stay as it is.

`PrintCodeSizes` compiles the routine against three sets of defines: `none`, the demo song's effects and `all`, which is `none` plus the six `RIXSONG_ENABLE_` lines. It does this for x86-64 and 32-bit x86, in the plain and the exact form. The difference between the first and the last figure tells me what six effects cost together. Nothing in the loop tells me what one of them costs, unless the demo song happens to use exactly one.

That figure matters because the program already gives the musician an estimate of it. `RoutineCodeSize` returns the routine's code for the features a song uses, as 32-bit x86 built for an intro, and its header describes it as an estimate from the routine's measured sizes. When the routine or the compiler changes, those measured sizes go stale. The benchmark compiles the real routine with the intro's flags, so it is the natural place to put both figures side by side.

The new table measures the routine with no effect first, and then once per effect with only that effect enabled. Each effect row prints the growth over the first row, raw and packed. The estimate is treated the same way: I ask `RoutineCodeSize` for tables with no effect type used, then for tables with one type used, and print the difference. Both columns therefore answer the same question, which is what this effect adds to a routine that has none.

I considered enabling the effects cumulatively, so that the rows would add up to the figure for all six. The result would depend on the chosen order, because effects that share code would charge it to whichever comes first. Measuring each effect alone has no such order. The price is that the rows need not add up to the cost of all six, and I say so in the comment so that nobody reads the difference as an error.

The table is optional because it is not cheap. It needs seven builds per form, so fourteen more compiler runs, plus the section extraction and packing for each. Someone who runs the benchmark for its render speed should not wait for that. Without `--effects`, the calls in `main` and the texts they print are the same as before.

As an example, take the plain form and the delay effect. Today the only generated defines that are sure to enable the delay are those of `all`, which enable the other five effects as well. With the option, the header holds the six lines of `kNoEffectDefines` followed by `#define RIXSONG_ENABLE_DELAYEFFECT` and nothing else. If the routine without effects took 2000 bytes and this build took 2150, the row would show `+150 B`. Those two sizes are only an illustration, not measurements.

The estimate side depends on one correspondence. `effectTypeUsed` is indexed by effect type, and the names in the present loop, from DELAY to OVERDRIVE, already stand in the order of `TRixSongEffectType`, 0 to 5. I move that list into `kEffectNames`, sized by `TRixSongTables::kEffectTypes`, and state the order in its comment. One index then selects both the define and the flag, so a row cannot compare the measured delay with the estimated flange.

`RoutineCodeSize` probably takes the effects from `effectTypeUsed` and the form from `exact`, since the tables describe those two members as the defines block. That still has to be checked. If it looked at the effect rows instead, the estimate column would show zero growth for all six effects, which would be obvious on the first run. I leave the rest of the tables at their defaults, because the table is about code and not about any song's data.

The new function needs the same setup as `PrintCodeSizes`: a temporary folder, a way to write a file into it, and the define strings. Copying that would leave two places to keep in step, and a difference in the base defines would make the two reports disagree for no visible reason. So the defines and the 32-bit flags become constants, and the pair of steps that writes `RixSongDataDefines.h` and compiles `RixReplay.cpp` becomes `RoutineBytes`, which both reports call.

For the folder I prefer a small class that creates it in the constructor and removes it in the destructor. Today the removal is the last statement of `PrintCodeSizes`, which works while there is one user with one exit. With a second user, a scope guard is simpler to get right. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw; a folder that cannot be removed is then left behind quietly. When `mkdtemp` fails, the path stays empty and each report returns without printing, as `PrintCodeSizes` does today.

The size target at the end of `PrintCodeSizes` keeps its meaning. The routine is still built with the demo song's exact defines, and the song's own tables are still compiled from `demoText` with the same 32-bit flags. The only change in order is that `RixSongData.cpp` is written after the routine is built rather than before. `RixSongDataDefines.h` still holds the demo's defines when the tables are compiled, so the compiler sees the same folder contents that matter to it.

A machine without 32-bit compiler support is an ordinary case. `ObjectBytes` returns an empty string when a source does not compile, and `Figure` turns that into a "no compiler" text. A subtraction needs the same care: if the base were empty and an effect build were not, the growth would be the size of the whole routine. `Growth` therefore gives the "no compiler" text when either side is empty. The estimate is still printed, since it needs no compiler.

The differences are computed as signed integers. `PackedSize` and `rawBytes` are unsigned, and an effect could in principle pack so well that the total shrinks; an unsigned subtraction would then print a number near four billion. With a base of 900 packed bytes and 896 with an effect, the row shows `-4` and not 4294967292. Again, these are made-up values that show the arithmetic.

The argument is read in `main` with a plain scan and compared exactly, so `--effects` works in any position among other flags. I scan before the benchmark library processes the arguments, because it rewrites `argv` for the flags it recognises. The library probably leaves a flag without its own prefix alone, so I do not remove the argument. There is no unit test around a report like this; what is worth checking by hand is that the default output is the same before and after, and that the "no effect" rows of the new table equal the 32-bit "no effect" rows of the existing one, since both come from the same defines and flags.

@@ -7,12 +7,17 @@
 // render compares with the editor's; then the time of the size figures
 // (called after edits) and the routine's render speed beside the engine's.
 //   build/bin/replay_bench
+// With --effects, also what each effect alone adds to the routine's 32-bit
+// code, beside what it adds to the editor's estimate (RoutineCodeSize):
+//   build/bin/replay_bench --effects
 // For another song use the command-line tool:
 //   sonrix3-cli export-cpp --size [--exact] SONG.sonrix
 //   sonrix3-cli verify-export [--exact] SONG.sonrix
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +54,18 @@
 }
 
 constexpr const char* kIntroFlags = "-Os -fno-pic -fno-asynchronous-unwind-tables -fno-exceptions -fno-rtti";
+constexpr const char* kX86Flags = "-m32 -msse2 -mfpmath=sse";
+
+// The effects as their RIXSONG_ENABLE_ defines name them, in the order of
+// TRixSongEffectType.
+constexpr std::array<const char*, rix::TRixSongTables::kEffectTypes> kEffectNames = {
+    "DELAY", "FLANGE", "LOWPASS", "HIGHPASS", "RESONANCE", "OVERDRIVE"};
+
+// The defines of a small song without effects, and what the exact form adds.
+constexpr const char* kNoEffectDefines = "#define RIXSONG_LEN 0x1\n#define RIXSONG_ROWLENSAMPLES 5512\n"
+                                         "#define RIXSONG_ENVCOUNTERLISTSIZE 4\n#define RIXSONG_OSCLISTSIZE 4\n"
+                                         "#define RIXSONG_EFFECTLISTSIZE 4\n#define RIXSONG_VOL 100\n";
+constexpr const char* kExactDefines = "#define RIXSONG_EXACT\n#define RIXSONG_HISTORYSIZE 100\n";
 
 std::string Run(const std::string& command)
 {
@@ -102,52 +119,125 @@
     return stream->GetBytes();
 }
 
+// A temporary folder for the sources and objects of one report, removed
+// with the scope; the path is empty when it could not be made.
+class CWorkFolder {
+public:
+    CWorkFolder()
+    {
+        char pattern[] = "/tmp/sonrix3-replay-XXXXXX";
+        if (::mkdtemp(pattern))
+            path = pattern;
+    }
+    ~CWorkFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path + "/" + name, std::ios::binary) << text;
+    }
+
+private:
+    std::string path;
+};
+
+std::string EffectDefine(const char* name)
+{
+    return std::string("#define RIXSONG_ENABLE_") + name + "EFFECT\n";
+}
+
+// The replay routine's bytes when compiled for a song with these defines.
+std::string RoutineBytes(const CWorkFolder& folder, const std::string& defines, const char* flags)
+{
+    folder.Write("RixSongDataDefines.h", defines);
+    return ObjectBytes(folder.Path(), SONRIX_SOURCE_DIR "/replay/RixReplay.cpp", flags);
+}
+
+// How much larger `grown` is than `base`, raw and packed.
+std::string Growth(const std::string& base, const std::string& grown)
+{
+    if (base.empty() || grown.empty())
+        return "  (no compiler)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+5d B, %+5d B packed",
+                  static_cast<int>(grown.size()) - static_cast<int>(base.size()),
+                  static_cast<int>(rix::PackedSize(grown)) - static_cast<int>(rix::PackedSize(base)));
+    return text;
+}
+
 void PrintCodeSizes()
 {
-    char pattern[] = "/tmp/sonrix3-replay-XXXXXX";
-    if (!::mkdtemp(pattern))
+    const CWorkFolder folder;
+    if (folder.Path().empty())
         return;
-    const std::string folder = pattern;
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << text;
-    };
     rix::CRixModuleData demo;
     rix::ReadModuleFile(SONRIX_SOURCE_DIR "/examples/demo.sonrix", demo);
     const std::string demoText = Text(rix::CRixSongExporter().Build(demo, true));
     const std::string demoDefines = demoText.substr(0, demoText.find("#endif\n") + 7);
     // The demo's effects in the plain form: its defines without the exact ones.
     const std::string demoEffects = demoDefines.substr(0, demoDefines.find("#define RIXSONG_EXACT\n")) + "#endif\n";
-    std::string none = "#define RIXSONG_LEN 0x1\n#define RIXSONG_ROWLENSAMPLES 5512\n"
-                       "#define RIXSONG_ENVCOUNTERLISTSIZE 4\n#define RIXSONG_OSCLISTSIZE 4\n"
-                       "#define RIXSONG_EFFECTLISTSIZE 4\n#define RIXSONG_VOL 100\n";
-    std::string all = none;
-    for (const char* name : {"DELAY", "FLANGE", "LOWPASS", "HIGHPASS", "RESONANCE", "OVERDRIVE"})
-        all += std::string("#define RIXSONG_ENABLE_") + name + "EFFECT\n";
-    const std::string exact = "#define RIXSONG_EXACT\n#define RIXSONG_HISTORYSIZE 100\n";
+    std::string all = kNoEffectDefines;
+    for (const char* name : kEffectNames)
+        all += EffectDefine(name);
     std::printf("Replay routine (%s; code, constants and data):\n", kIntroFlags);
     for (const auto& [name, flags] : {std::pair<const char*, const char*>{"x86-64", ""},
-                                      {"x86 (32-bit, SSE2)", "-m32 -msse2 -mfpmath=sse"}}) {
+                                      {"x86 (32-bit, SSE2)", kX86Flags}}) {
         std::printf("  %s\n", name);
-        for (const auto& [form, extra] : {std::pair<const char*, std::string>{"plain", ""}, {"exact", exact}}) {
-            for (const auto& [effects, defines] : {std::pair<const char*, std::string>{"no effect", none},
+        for (const auto& [form, extra] : {std::pair<const char*, std::string>{"plain", ""}, {"exact", kExactDefines}}) {
+            for (const auto& [effects, defines] : {std::pair<const char*, std::string>{"no effect", kNoEffectDefines},
                                                    {"the demo's effects", demoEffects},
                                                    {"all effects", all}}) {
-                write("RixSongDataDefines.h", defines + extra);
                 std::printf("    %-5s %-20s %s\n", form, effects,
-                            Figure(ObjectBytes(folder, SONRIX_SOURCE_DIR "/replay/RixReplay.cpp", flags)).c_str());
+                            Figure(RoutineBytes(folder, defines + extra, flags)).c_str());
             }
         }
     }
     // The size target: routine and demo tables in the exact form, as an
     // intro links them, end to end.
-    write("RixSongDataDefines.h", demoDefines);
-    write("RixSongData.cpp", demoText);
-    const std::string routine = ObjectBytes(folder, SONRIX_SOURCE_DIR "/replay/RixReplay.cpp", "-m32 -msse2 -mfpmath=sse");
-    const std::string tables = ObjectBytes(folder, folder + "/RixSongData.cpp", "-m32 -msse2 -mfpmath=sse");
+    const std::string routine = RoutineBytes(folder, demoDefines, kX86Flags);
+    folder.Write("RixSongData.cpp", demoText);
+    const std::string tables = ObjectBytes(folder.Path(), folder.Path() + "/RixSongData.cpp", kX86Flags);
     std::printf("Demo song, exact export, 32-bit x86: routine %s; tables %s; together %s\n",
                 Figure(routine).c_str(), Figure(tables).c_str(),
                 routine.empty() ? "" : Figure(routine + tables).c_str());
-    std::filesystem::remove_all(folder);
+}
+
+// What each effect alone adds to the routine without effects, measured and
+// as the editor estimates it. Effects may share code, so the rows need not
+// add up to the cost of all six.
+void PrintEffectCosts()
+{
+    const CWorkFolder folder;
+    if (folder.Path().empty())
+        return;
+    std::printf("Each effect alone, 32-bit x86 (measured; the editor's estimate):\n");
+    for (const bool exact : {false, true}) {
+        const char* form = exact ? "exact" : "plain";
+        const std::string defines = std::string(kNoEffectDefines) + (exact ? kExactDefines : "");
+        rix::TRixSongTables tables;
+        tables.exact = exact;
+        const std::string routine = RoutineBytes(folder, defines, kX86Flags);
+        const rix::TRixSizePart estimate = rix::RoutineCodeSize(tables);
+        std::printf("    %-5s %-10s %s; estimate %5u B, %5d B packed\n", form, "no effect",
+                    Figure(routine).c_str(), estimate.rawBytes, estimate.packedBytes);
+        for (std::size_t type = 0; type < kEffectNames.size(); ++type) {
+            tables.effectTypeUsed.fill(false);
+            tables.effectTypeUsed[type] = true;
+            const std::string grown = RoutineBytes(folder, defines + EffectDefine(kEffectNames[type]), kX86Flags);
+            const rix::TRixSizePart grownEstimate = rix::RoutineCodeSize(tables);
+            std::printf("    %-5s %-10s %s; estimate %+5d B, %+5d B packed\n", form, kEffectNames[type],
+                        Growth(routine, grown).c_str(),
+                        static_cast<int>(grownEstimate.rawBytes) - static_cast<int>(estimate.rawBytes),
+                        grownEstimate.packedBytes - estimate.packedBytes);
+        }
+    }
 }
 
 void PrintSong(const char* name, TMakeSong make)
@@ -231,6 +321,12 @@
     rix::RegisterPlayerClass();
     rix::RegisterArchiveStreamClasses();
     PrintCodeSizes();
+    // Looked up before benchmark::Initialize rearranges the arguments.
+    bool effectCosts = false;
+    for (int i = 1; i < argc; ++i)
+        effectCosts = effectCosts || std::strcmp(argv[i], "--effects") == 0;
+    if (effectCosts)
+        PrintEffectCosts();
     std::printf("Benchmark songs (tables as compiled; render of the routine against the editor's):\n");
     PrintSong("light", rix::MakeLightSong);
     PrintSong("heavy", rix::MakeHeavySong);
